When a byte comparison in the record layout tests fails, the output barely says where. File name and offset run together or are missing, and a failed round trip names just the record type. Failures should identify the file or record and the byte position, so that a wrong field can be found quickly.

The layout loop compares a few bytes of `datei` at `stelle`. Its `EXPECT_EQ` appends `datei << stelle` without a separator, so a mismatch in "lehrer" at offset 41 is labelled "lehrer41". The `ASSERT_GE` before it has no label at all: if a file is too short, the output gives two sizes but not the file they belong to. The round trip check compares the bytes of "neu" with `erwartet` and adds only `art.name`. For a long vector, gtest prints just the first elements, so a difference further in leaves the reader with two identical-looking beginnings and a record type.

In the layout loop I use `SCOPED_TRACE` rather than extending each message, because one description then covers both assertions. The example above reads "lehrer ab Byte 41", whether the size check or the byte comparison fails. The trace does not help if `dateilesen` itself throws, but that case ends with a `Dateifehler` and its own message.

For the round trip I keep the comparison of the whole vectors and build a text for its failure message. An assertion per byte would also give the position, but a field shifted by one byte would then flood the output. I therefore stop after eight differing bytes, which is enough to tell a single wrong byte from a shifted field. Take an `art.groesse` of 88 and a filler byte at index 125 that comes back as 32 where `erwartet` has 0. Today only the type's name accompanies the truncated vectors; afterwards the message also contains "Satz 1, Byte 37: 32 statt 0". Records count from 0, as the loop over `satz` does.

The two vectors can differ in length, so the search stops at the end of the shorter one. If one is merely a prefix of the other, the search finds nothing, and for that case I compare the sizes separately. Both size and content use `EXPECT_EQ`, so the remaining record types are still checked after a failure. When all bytes match, the text stays empty. The expected bytes do not change, so the tests still pin down the same layout.

@@ -22,8 +22,9 @@
     };
     for (const auto& [datei, stelle, bytes] : faelle) {
         const auto b = nux::dateilesen(datei);
+        SCOPED_TRACE(std::string(datei) + " ab Byte " + std::to_string(stelle));
         ASSERT_GE(b.size(), stelle + bytes.size());
-        EXPECT_EQ(std::string(b.begin() + long(stelle), b.begin() + long(stelle + bytes.size())), bytes) << datei << stelle;
+        EXPECT_EQ(std::string(b.begin() + long(stelle), b.begin() + long(stelle + bytes.size())), bytes);
     }
 }
 
@@ -70,7 +71,19 @@
                 std::fill(erwartet.begin() + long(satz * art.groesse + von), erwartet.begin() + long(satz * art.groesse + bis), 0);
         std::ofstream("alt", std::ios::binary).write(reinterpret_cast<const char*>(alt.data()), long(alt.size()));
         art.rundlauf();
-        EXPECT_EQ(nux::dateilesen("neu"), erwartet) << art.name;
+        const auto neu = nux::dateilesen("neu");
+        // gtest prints only the start of a long vector, so the message names the
+        // first differing bytes by record and offset.
+        std::string unterschiede;
+        int gezeigt = 0;
+        for (std::size_t i = 0; i < neu.size() && i < erwartet.size() && gezeigt < 8; ++i) {
+            if (neu[i] == erwartet[i]) continue;
+            unterschiede += "\nSatz " + std::to_string(i / art.groesse) + ", Byte " + std::to_string(i % art.groesse) +
+                            ": " + std::to_string(neu[i]) + " statt " + std::to_string(erwartet[i]);
+            ++gezeigt;
+        }
+        EXPECT_EQ(neu.size(), erwartet.size()) << art.name;
+        EXPECT_EQ(neu, erwartet) << art.name << unterschiede;
     }
 }
 
